When the watch folder reports a batch of files and one of them cannot be added, the exception ends the batch. The files after it are not tried, and the ingest worker is not woken for segments already added from that batch. A file that fails at each look therefore holds back whatever is reported behind it, even in other documents.

One failing file should not affect the others: the rest are still added and transcription starts for them. The failure must still reach the watch folder, as one error saying how many files failed and naming the first few with their reasons.

The listener registered with `watch.on_document_files` runs a single loop that calls `service_->add_file` for each `DocumentFile` and collects the results in `added`. Only after the loop does it call `ingest_->wake()`. Nothing in it catches an exception, so the first `add_file` that throws leaves the lambda at once. The remaining files are skipped, and so is the wake-up, because the local `added` is lost with the stack frame.

Skipping the rest would matter little if it happened once, but the watch domain calls its listener at each look with the settled files. If the same file fails every time and the order is stable, the files behind it are never reached. They may belong to quite different documents, since one batch spans all the sub-folders. The cause is that the loop treats the batch as one unit of work, although each file is its own segment.

The missed wake-up is the second half of the problem. A segment added just before the failure waits to be transcribed, yet the worker is not told about it. Whether a later look makes up for this depends on whether `add_file` returns true again for a segment that is already waiting, which still has to be checked in the service. I prefer not to rely on it: the batch that added a segment should also be the batch that wakes the worker.

As an example, take three files, `hearing/01.mp4`, `hearing/02.mp4` and `council/01.mp4`, all new, where the second one throws with the text "disk error". Today the first is added, the second throws, the third is never tried and `wake` is not called. With the change, the first and third are added and `wake` is called once. Then an error leaves the listener with the text "1 of 3 files not added: hearing/02.mp4: disk error".

The `try` therefore goes inside the loop, around the single `add_file` call. `added |=` stays as it is: when the call throws, the assignment does not happen and the value from earlier files survives. The single wake-up after the loop stays too. Waking after each file would let the worker start on a document while its earlier segments may still be missing, and the worker is meant to go in document order.

Wrapping the whole batch in a database transaction is another option, with each file in a savepoint. That would hold the writer for the length of a batch at each look, even when every file is already known, and it would still need a `catch` per file. It solves a different problem, namely whether a document appears all at once, so I leave it alone.

Swallowing the exceptions would be wrong, because whoever calls the listener would believe that the look went well. Rethrowing the first one would keep its type, but it would hide the others, and its text need not say which file it concerns. So I collect the failures in a small file-local class, `FailedFiles`, and throw one `std::runtime_error` after the wake-up. The order matters here: the worker must be woken before the throw, or the old fault comes back.

The exception type is the one thing that a caller could notice besides the text. A `DbError` that leaves the lambda today carries an SQLite code, and the new error does not. `DbError` itself derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches the new error as well. The watch thread probably handles it at that level, but I should check that nothing there looks for `DbError` specifically.

When the database itself is at fault, every file in a large folder can fail, and a message listing them all would be unwieldy. I name the first five and count the others. Seven failures out of seven give "7 of 7 files not added: ", then five entries separated by semicolons, then "; and 2 more". With exactly five failures all are named and there is no such ending, since the comparison is `count_ > kNamedFailures`. In this situation the loop does try each file in vain, which is acceptable because the failures are probably quick and the next look tries again anyway.

A batch without failures behaves as before: every file is passed to `add_file` in the reported order, `wake` is called once if any call returned true, and nothing is thrown. An empty batch does nothing. The `catch` takes `std::exception` only, because it needs `what()` for the reason; anything else would still end the batch as it does today. The work moves into a free function, `take_files`, which receives the service and the worker, so no declaration in the header has to change. The comment at the top of the file also has to mention the new error.

A test should report a batch whose middle file makes `add_file` throw, then check that the files on both sides become segments, that the worker takes them up without another look, and that the error names the failing file. A second case with six failures should pin the limit: five names and "; and 1 more". A third, where all files succeed, should confirm that the listener throws nothing.

@@ -1,12 +1,17 @@
 /*
  * Wires the editorial parts together and turns their stored rows into the plain records other
- * domains see. Files reported by the watch folder go to the service, which files them as segments,
- * and then the ingest worker is woken. Simple reads go straight to the repo, while placement,
- * timelines and captions are computed by the service.
+ * domains see. Files reported by the watch folder go one by one to the service, which files them as
+ * segments; then the ingest worker is woken, and the files that failed are told of in one error.
+ * Simple reads go straight to the repo, while placement, timelines and captions are computed by the
+ * service.
  */
 #include "editorial/editorial.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/options.hh"
 #include "editorial/cast_service.hh"
@@ -18,6 +23,55 @@
 
 namespace qv {
 
+namespace {
+
+// The most files that the error of one look names; those beyond it are only counted.
+constexpr size_t kNamedFailures = 5;
+
+// The files of one look that could not be added, gathered for the one error that tells of them.
+class FailedFiles {
+ public:
+  void add(const DocumentFile& file, const std::string& reason) {
+    if (++count_ > kNamedFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += file.folder + "/" + file.file_name + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Such as "1 of 3 files not added: hearing/02.mp4: disk error".
+  std::string message(size_t reported) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(reported) + " files not added: " + named_;
+    if (count_ > kNamedFailures) text += "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Adds each file on its own, so that one that fails holds back neither the files after it nor the
+// transcription of those added. Throws once at the end when any failed.
+void take_files(EditorialService& service, IngestWorker& ingest, const std::vector<DocumentFile>& files) {
+  bool added = false;
+  FailedFiles failed;
+  for (const auto& f : files) {
+    try {
+      // The |= still calls add_file for each file, where a short-circuiting || would stop adding
+      // after the first new one.
+      added |= service.add_file(f.folder, f.file_name, f.path, f.size, f.mtime);
+    } catch (const std::exception& e) {
+      failed.add(f, e.what());
+    }
+  }
+  // One wake-up serves the whole batch. It comes before the throw, which would skip it.
+  if (added) ingest.wake();
+  if (!failed.empty()) throw std::runtime_error(failed.message(files.size()));
+}
+
+}  // namespace
+
 EditorialDomain::EditorialDomain(Router& router, Database& db, Pipeline& pipeline, WatchDomain& watch,
                                  SpeakersDomain& speakers, const ServerOptions& opts)
     : repo_(std::make_unique<EditorialRepo>(db)),
@@ -25,13 +79,7 @@
       service_(std::make_unique<EditorialService>(*repo_, *cast_, watch.config(), opts.data_dir)),
       ingest_(std::make_unique<IngestWorker>(*service_, watch.config(), pipeline, opts.data_dir)) {
   // Each sub-folder of the watch folder is a document, each file in it a segment.
-  watch.on_document_files([this](const std::vector<DocumentFile>& files) {
-    // One wake-up serves the whole batch. The |= still calls add_file for each file, where a
-    // short-circuiting || would stop adding after the first new one.
-    bool added = false;
-    for (const auto& f : files) added |= service_->add_file(f.folder, f.file_name, f.path, f.size, f.mtime);
-    if (added) ingest_->wake();
-  });
+  watch.on_document_files([this](const std::vector<DocumentFile>& files) { take_files(*service_, *ingest_, files); });
   register_routes(router);
 }
 
